The seek storm test judges seek speed only by the single longest call of each phase, with a limit of five seconds, and by the watchdog on the whole test. A change that makes ordinary seeks many times slower, or lets one seek in eight wait a full second, can still pass. Please make the test hold each phase to a limit on its typical seek call and to a limit on its slow tenth, and print both figures. The existing checks and output should stay, and a starved machine should still pass.

Seeking is the hot path this test exercises: a thousand calls of SetPosition while the clip plays and a thousand while it is paused, 20 ms apart. The nearest thing to a performance improvement here is to make the test notice when that path gets slower. At present it barely does. Storm times every call, but keeps only the maximum in longestCall, and ExpectSettled compares that maximum with kMaxSeekCall, which is 5 s.

A maximum with so generous a limit describes one outlier and nothing about the other 999 calls. The limit has to be generous, because the comment beside it records seeks of over three seconds under the sanitizers on a busy machine. The only other bound on speed is kStormLimit, 290 s for the whole test, which leaves a lot of room on a machine where the test takes about a minute.

Take a paused phase in which 880 calls take 5 ms and 120 take 1050 ms, because the wait for first data runs out in those 120. The calls add up to about 130 s. With roughly 40 s of pumping for both phases and a quick playing phase, the test stays well below 290 s. Under the present lines longestCall is 1050 ms, which is within 5 s, so the phase passes. With the distribution kept, the call at index 900 of the sorted times is 1050 ms, which is over a limit of one second, and the phase fails.

A second input shows why one percentile is not enough. If every paused call takes 210 ms, the longest is 210 ms and the phase passes today, with about 210 s spent in calls. The slow-tenth figure is also 210 ms and says nothing is wrong. Only the median, 210 ms against a limit of 200 ms, catches it. A healthy phase with 999 calls of 5 ms and one of 3 s has a median and a 90 per cent figure of 5 ms and passes before and after.

Lowering kMaxSeekCall would be the obvious alternative, but it would fail on the isolated slow calls that the comment describes. A limit on the mean is not much better, since one stalled call moves it and it cannot tell uniform slowness from a stalled minority. Order statistics ignore a few outliers, and the two I choose correspond to two distinct faults: all seeks slower, or a noticeable share of them running into the wait for data.

The limits must not make the test flaky. With a thousand calls, a median above 200 ms means that 500 calls each took longer than that, so the phase spent more than 100 s inside its calls. A 90 per cent figure above one second means 100 calls over a second, again more than 100 s. A run of about four minutes has roughly 190 s for calls after the pumping and the settling, or about 95 s for each phase if the two cost about the same. Such a run therefore stays below both limits even with the worst distribution. That the phases cost about the same is my assumption; a strongly lopsided slow run could come closer to the limits.

Measuring must not disturb what is measured. Storm reserves room for all calls before the loop, so the vector never grows between two seeks, and each time is taken before it is stored. Sorting happens once, after the last seek. It does come before the test reads the position of the playing clip, but sorting a thousand durations takes far less than the one second that kMaxPositionError allows.

The small helper CallAtPercent picks the element at size times percent divided by 100, which gives index 500 for 50 and index 900 for 90. It needs a non-empty vector and a percentage below 100. Both hold, because the loop always records kSeeksPerPhase calls and the helper is called only with 50 and 90. The longest call becomes the last element of the sorted vector, which is the same value the running maximum gave.

The existing line of figures keeps its text, and a second line prints the median and the 90 per cent figure with one decimal, because quick calls may take only a few milliseconds. The new expectations repeat the value in milliseconds in their messages, so that a failure can be read without searching the output. They are non-fatal, like the check on the longest call, so the position and lip-sync checks still run after a slow phase.

No new test case is needed, since both phases already go through Storm and ExpectSettled and so both get the stricter checks. The description at the top of the file should also say that most seeks are quick. The program itself is not touched, and the new vector, sort and chrono conversions come from headers the test already includes.

@@ -1,6 +1,7 @@
 // A thousand seeks to random places 20 ms apart while a clip plays, then a thousand while it is
-// paused, through the controller as the main window drives it: no seek hangs or takes long, the
-// position ends near the last target, and sound and picture are still together afterwards.
+// paused, through the controller as the main window drives it: no seek hangs or takes long, most
+// are quick, the position ends near the last target, and sound and picture are still together
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // three seconds were seen under the sanitizers beside seven builds on two cores. A seek that
 // waits for something else takes longer, and one that never returns trips the watchdog.
 constexpr auto kMaxSeekCall = 5s;
+// The longest call says nothing of the others, so two more limits hold for each phase: half of
+// its calls stay within the first, nine in ten within the second. A seek whose wait for first
+// data runs out takes over a second, and a tenth of the calls doing so is too many. A phase over
+// either limit has spent more than 100 s in its calls, over a third of kStormLimit.
+constexpr auto kMaxTypicalSeekCall = 200ms;
+constexpr auto kMaxSlowSeekCall = 1s;
 // Both phases with their checks: about a minute on an idle machine, over four minutes under the
 // sanitizers or beside seven builds; short of the test runner's limit of five.
 constexpr auto kStormLimit = std::chrono::seconds(290);
@@ -37,9 +44,23 @@
 constexpr double kMaxPositionError = 1.0;
 constexpr auto kPausedSettle = 1s;
 
+using CallTime = std::chrono::steady_clock::duration;
+
+double Milliseconds(CallTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The call that `percent` per cent (below 100) of the calls come before; `sorted` is ascending
+// and not empty.
+CallTime CallAtPercent(const std::vector<CallTime>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 struct CStormFigures {
     int seeks = 0;
-    std::chrono::steady_clock::duration longestCall{};
+    CallTime typicalCall{}; // the median
+    CallTime slowCall{};    // nine calls in ten take no longer
+    CallTime longestCall{};
     int lastTarget = 0;
 };
 
@@ -47,15 +68,20 @@
 CStormFigures Storm(CPlaybackController& controller, std::mt19937& random) {
     std::uniform_int_distribution<int> targets(0, kLastTarget);
     CStormFigures figures;
+    std::vector<CallTime> calls;
+    calls.reserve(kSeeksPerPhase); // the vector never grows between two seeks
     for (int i = 0; i < kSeeksPerPhase; ++i) {
         figures.lastTarget = targets(random);
         const auto called = std::chrono::steady_clock::now();
         controller.SetPosition(figures.lastTarget);
-        figures.longestCall =
-            std::max(figures.longestCall, std::chrono::steady_clock::now() - called);
+        calls.push_back(std::chrono::steady_clock::now() - called);
         ++figures.seeks;
         PumpFor(kSeekInterval);
     }
+    std::sort(calls.begin(), calls.end());
+    figures.typicalCall = CallAtPercent(calls, 50);
+    figures.slowCall = CallAtPercent(calls, 90);
+    figures.longestCall = calls.back();
     return figures;
 }
 
@@ -76,7 +102,15 @@
                 "audio/video offset %.1f ms (worst flash %.1f ms, %zu flashes)\n",
                 phase, figures.seeks, longestMs, position, figures.lastTarget, offsetMs, worstMs,
                 skews.size());
+    const double typicalMs = Milliseconds(figures.typicalCall);
+    const double slowMs = Milliseconds(figures.slowCall);
+    std::printf("%s: median seek call %.1f ms, nine in ten within %.1f ms\n", phase, typicalMs,
+                slowMs);
     EXPECT_EQ(figures.seeks, kSeeksPerPhase) << phase;
+    EXPECT_LE(figures.typicalCall, kMaxTypicalSeekCall)
+        << phase << ": median seek call " << typicalMs << " ms";
+    EXPECT_LE(figures.slowCall, kMaxSlowSeekCall)
+        << phase << ": one seek call in ten takes " << slowMs << " ms or more";
     EXPECT_LE(figures.longestCall, kMaxSeekCall) << phase;
     EXPECT_NEAR(position, figures.lastTarget, kMaxPositionError) << phase;
     ASSERT_FALSE(skews.empty()) << phase << ": no flash or no beep after the storm";
